When one X11 backend test goes wrong, it can spoil the tests that follow. An alarm set around a blocking menu or dialog stays armed after a failed assertion and can end the program during a later test. The ordinary popup menu tests and the keyboard dialog test have no time limit. A menu that never opens leaves the caller reading a result that is not there. The keypad checks also assume that Num Lock starts off, which need not hold on a real desktop. Keep failures local, say what hung, and leave Num Lock as it was found.

Popup menus, alerts and file panels are modal: the call returns only once the menu or dialog has closed. If one never closes, no assertion after the call is ever reached, so the usual polling with a bounded number of rounds does not help. The only thing that can stop such a test is something outside the normal flow of control, and today that is a bare `alarm(60)` or `alarm(30)` with an `alarm(0)` further down.

The weak point is that pairing. A failed ASSERT returns from the test body at once, so any failure between the two calls skips `alarm(0)`. Suppose the test of the menu taller than the screen fails an ASSERT two seconds after `alarm(60)`. The alarm stays armed, and about 58 seconds later SIGALRM ends the program in whichever test is then running, unless another `alarm` call has replaced it. The blame lands on the wrong test, and the remaining results are lost.

The protection is also uneven. `Run`, which the menu tests go through, sets no limit itself, and neither does the test that answers the built-in dialogs from the keyboard. The test that uses the fake `zenity` is exposed too: if the tool never answers, `RunSavePanel` has no reason to return.

I want the limit to be an object whose lifetime is the protected scope. The file already works this way with `SpareKeys`, and `ScopedEnv` does the same for environment variables. `TimeLimit` arms the alarm in its constructor and clears it in its destructor, so an early return from an ASSERT lifts the limit just as a normal exit does. In the example above, the alarm is gone before the next test begins.

A single alarm for every test in the fixture would be shorter, but it could not say which wait had expired. With a scoped object, each place supplies its own description. When the time is up, the handler writes a message such as "gave up after 60 s: a popup menu did not close" to standard error, whereas the default action of SIGALRM gives no such reason.

The handler has to be careful, because it may interrupt Xlib or the allocator at any point. I therefore build the message in the constructor, in a fixed buffer, and the handler only calls `write` and `raise`, which are both safe there. `SA_RESETHAND` restores the default action on entry, so the raised SIGALRM ends the process once the handler returns. The program still dies from the same signal as before.

A process has only one alarm clock, so a second limit inside the first would silently replace it, and its destructor would then disarm both. Supporting nesting would mean tracking the remaining time, which no test needs. Instead, the constructor expects `alarm` to return 0 and reports an overlap as a failure. This is why the tall-menu test gives up its own alarm once `Run` has one. Each of its three passes then gets 60 seconds, where all three share 60 seconds now.

`Run` has a second problem. Its ASSERT ends only `Run`, not the test that called it, and the callers go on to look inside `result`. If the click opens no menu, the outer optional is empty, and an expression such as `(*result)->index` or `result->has_value()` is undefined behaviour. A crash there would take the rest of the program with it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that spreads one concern over many tests. It is simpler for `Run` to store an outer value with no choice inside it and then fail. A caller that asks for a choice then fails cleanly, and one that expects no choice still counts as failed, because the failure has already been recorded.

The other state that outlives a test is Num Lock, which belongs to the server. The keypad test knows this: it saves its outcomes in `ended` and `keyed`, taps the lock again, and only then asserts. That ordering works, but it separates the checks from what they check, and it would be easy to break by adding one more ASSERT in the middle.

Tapping also toggles, which assumes the lock starts off. The tests use the display named by `DISPLAY` when it is set, so this can be a desktop where the lock is already on. There, the first tap turns it off, and the three keypad keys act as End, Delete and Down. The field probably ends with "end:9" where the test expects "end:1.2". In the save panel, the same start would probably give "new.tps" instead of "new12.tps".

`NumLock` reads the real state before it acts. It finds the modifier bit of the lock key in the modifier map and compares that bit with the mask from `XQueryPointer`. I use the modifier map because the bit is a matter of server configuration, even though it is usually Mod2. Unused places in the map hold 0, so a keycode of 0 must not count as a match. If no bit is found, the constructor reports it, since the lock could then be neither read nor put back.

With that, `Set(true)` taps only when the lock is off, so the keypad test gives "end:1.2" from either start. The destructor puts back the state that was found, and the checks can stand beside the input they belong to. I still switch the lock off and settle before collecting the key entries, so an unwanted entry for the lock key itself would still show. I also assert that the field is closed before the digit 7 is sent. The recording field already closes it when Return arrives, so the second `CloseTextField` call is no longer needed.

The save panel needs slightly different treatment. Switching the lock on before the panel opens would lose something, because today the lock key is pressed while the panel has the keyboard. I keep that tap in the list of keys and force the lock off first, so that it always turns the lock on. The closing tap after Return can go, because the destructor does that job.

What must stay pinned down is every result checked today: the chosen menu indices, the alert answers of 2 and -1, the panel paths, and the single entry for the keypad 7. None of these expectations changes. A permanent test of an expired limit would have to end the process, so I would rather check that by hand, with a menu observer that sends no input.

@@ -7,6 +7,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -66,6 +67,45 @@
     return s.str();
   }
   std::string path;
+};
+
+// Bounds a part of a test that calls into a modal loop. A menu or dialog that never closes keeps
+// such a call from returning, so no check of the test could notice it. When the time is up, the
+// program says what it was waiting for and ends on SIGALRM.
+// The limit is lifted when the scope is left, by a failed ASSERT as well, so it cannot end a later
+// test. The process has a single alarm clock, so two limits must not overlap.
+class TimeLimit {
+public:
+  // what completes the message, as in "gave up after 60 s: a popup menu did not close".
+  TimeLimit(unsigned seconds, const std::string& what) {
+    // Put together here because the handler must not allocate.
+    const std::string message = "gave up after " + std::to_string(seconds) + " s: " + what + "\n";
+    sLength = message.copy(sMessage, sizeof sMessage);
+    struct sigaction action = {};
+    action.sa_handler = &TimeLimit::Expired;
+    // The default action is back in force by the time the handler raises the signal again.
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &action, &mOld);
+    EXPECT_EQ(alarm(seconds), 0u) << "two time limits overlap";
+  }
+  ~TimeLimit() {
+    alarm(0);
+    sigaction(SIGALRM, &mOld, nullptr);
+  }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+
+private:
+  // May interrupt any code, Xlib and the allocator included, so it makes only calls that are safe
+  // in a signal handler. The raised signal is delivered, and ends the program, on return.
+  static void Expired(int) {
+    const ssize_t written = write(STDERR_FILENO, sMessage, sLength);
+    (void)written; // there is nobody left to tell
+    raise(SIGALRM);
+  }
+  static inline char sMessage[200];
+  static inline size_t sLength = 0;
+  struct sigaction mOld;
 };
 
 // Drives the backend from outside: synthetic input goes in through the probe connection, the
@@ -228,6 +268,49 @@
 
 private:
   Display* mDisplay;
+};
+
+// Switches Num Lock to a known state and puts it back as it was found when the scope is left. The
+// lock belongs to the server, which other tests share and which may be a desktop in use, so it can
+// be on before a test begins. Like SpareKeys, it needs the display to be still open at the end.
+class NumLock {
+public:
+  explicit NumLock(Display* d) : mDisplay(d), mKey(XKeysymToKeycode(d, XK_Num_Lock)) {
+    // The map has eight rows of max_keypermod keycodes, one row for each modifier, and unused
+    // places hold 0. A key in row 4 sets bit 4 of the state, which is Mod2Mask.
+    XModifierKeymap* map = XGetModifierMapping(d);
+    for (int i = 0; i < 8 * map->max_keypermod; ++i)
+      if (mKey && map->modifiermap[i] == mKey)
+        mMask |= 1u << (i / map->max_keypermod);
+    XFreeModifiermap(map);
+    EXPECT_NE(mMask, 0u) << "Num Lock is bound to no modifier";
+    mWasOn = IsOn();
+  }
+  ~NumLock() { Set(mWasOn); }
+  NumLock(const NumLock&) = delete;
+  NumLock& operator=(const NumLock&) = delete;
+
+  bool IsOn() const {
+    Window root, child;
+    int rx, ry, x, y;
+    unsigned state = 0;
+    XQueryPointer(mDisplay, DefaultRootWindow(mDisplay), &root, &child, &rx, &ry, &x, &y, &state);
+    return (state & mMask) != 0;
+  }
+  // The key toggles, so it is tapped only when the lock is not yet as wanted.
+  void Set(bool on) const {
+    if (IsOn() == on)
+      return;
+    XTestFakeKeyEvent(mDisplay, mKey, True, 0);
+    XTestFakeKeyEvent(mDisplay, mKey, False, 0);
+    XSync(mDisplay, False);
+  }
+
+private:
+  Display* mDisplay;
+  ::KeyCode mKey;
+  unsigned mMask = 0;
+  bool mWasOn = false;
 };
 
 // Polish, Czech, Cyrillic and Greek letters and the euro: none of them is in Latin-1.
@@ -356,28 +439,25 @@
   spec.rect = {50, 100, 60, 18};
   spec.text = "9";
   ASSERT_TRUE(backend->OpenTextField(view, spec, &field));
-  Tap(XK_Num_Lock);
+  NumLock numLock(probe);
+  numLock.Set(true);
   // With Num Lock off these keys are End, Delete and Down; on, they type "1.2".
   Tap(XK_KP_1);
   Tap(XK_KP_Decimal);
   Tap(XK_KP_2);
   Tap(XK_Return);
-  // The outcome is stored and asserted only after Num Lock has been tapped again, since a failing
-  // ASSERT returns at once and would leave the lock on for later tests.
-  const bool ended = PumpUntil([&] { return !field.events.empty(); });
-  // Also covers the case where Return did not end the field, so that the next key can reach the
-  // view.
-  backend->CloseTextField(view);
+  ASSERT_TRUE(PumpUntil([&] { return !field.events.empty(); }));
+  EXPECT_EQ(field.events, Strings{"end:1.2"}); // typing replaces the selected "9"
+  // Keys reach the view only while no field is open.
+  ASSERT_FALSE(backend->TextFieldIsOpen(view));
   Tap(XK_KP_7); // Num Lock still on: reaches the view as the digit 7
-  const bool keyed = PumpUntil([&] {
+  ASSERT_TRUE(PumpUntil([&] {
     return std::any_of(delegate.events.begin(), delegate.events.end(),
                        [](const std::string& e) { return e.rfind("key", 0) == 0; });
-  });
-  Tap(XK_Num_Lock); // the server is shared with the other tests
+  }));
+  // Done before the entries are collected, so that one for the lock key itself would show up.
+  numLock.Set(false);
   Settle();
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(field.events, Strings{"end:1.2"}); // typing replaces the selected "9"
-  ASSERT_TRUE(keyed);
   Strings keys;
   for (const std::string& e : delegate.events)
     if (e.rfind("key", 0) == 0)
@@ -533,8 +613,16 @@
       shown.push_back(m);
       observer(m);
     });
+    // PumpUntil cannot give up on a menu that never closes, since a single pump stays inside the
+    // menu's own loop.
+    const TimeLimit limit(60, "a popup menu did not close");
     ClickAt(20, 20);
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
+    if (!PumpUntil([&] { return result.has_value(); })) {
+      // The failure ends Run but not its caller, which goes on to look inside result. It finds a
+      // menu without a choice there instead of an empty outer optional.
+      result.emplace();
+      FAIL() << "the click opened no popup menu";
+    }
   }
 };
 
@@ -617,9 +705,7 @@
     menu.items.push_back({"User " + std::to_string(i)});
   const size_t last = menu.items.size() - 1;
   enum Way { kKeyboard, kWheel, kStrip };
-  // PumpUntil cannot limit this, since a single pump stays inside the menu's own loop. The alarm
-  // signal ends the process instead.
-  alarm(60); // a menu whose last item cannot be reached would never close
+  // A menu whose last item cannot be reached would never close; Run limits the time of each way.
   for (Way way : {kKeyboard, kWheel, kStrip}) {
     SCOPED_TRACE(way);
     result.reset();
@@ -659,7 +745,6 @@
     EXPECT_TRUE(seen.visible);
     EXPECT_LE(seen.y + seen.h, sh);
   }
-  alarm(0);
 }
 
 // Xlib's default reaction to a lost connection is to exit the process, so merely getting past Run
@@ -677,9 +762,8 @@
   EXPECT_EQ(backend->PumpEvents(0.01), 0);
   // Nothing waits for a server that is gone.
   backend->SetDialogTool(ak::DialogTool::kBuiltin);
-  alarm(30);
+  const TimeLimit limit(30, "a call waited for a server that is gone");
   EXPECT_EQ(backend->RunAlert("Caption", "Some text", {"Yes", "No"}), -1);
-  alarm(0);
   EXPECT_EQ(backend->CreateView(nullptr, 20, 20, &delegate), nullptr);
 }
 
@@ -766,9 +850,9 @@
     typeAll();
   });
   TempDir dir;
-  alarm(60); // a refused (empty) name would keep the panel open for ever
+  // A refused (empty) name would keep the panel open for ever.
+  const TimeLimit limit(60, "the save panel did not close");
   EXPECT_EQ(backend->RunSavePanel({dir.path, "x", {"tps"}}), dir.path + "/" + typed + ".tps");
-  alarm(0);
 }
 
 // ---- panels, alerts, addresses ----
@@ -776,6 +860,8 @@
 TEST_F(X11, OwnDialogsAnswerFromTheKeyboard) {
   OpenView(60, 60);
   backend->SetDialogTool(ak::DialogTool::kBuiltin);
+  // Keys that fail to close their dialog would leave it waiting for more.
+  const TimeLimit limit(60, "a built-in dialog did not close");
   // Captured by reference, so each dialog below is answered with the keys assigned just before it.
   // They are sent from the observer because the call that shows the dialog blocks.
   std::vector<KeySym> keys;
@@ -801,9 +887,11 @@
   keys = {XK_BackSpace, XK_Return, XK_Escape}; // an empty name is refused
   EXPECT_EQ(backend->RunSavePanel({dir.path, "new", {"tps"}}), std::nullopt);
   // With Num Lock on the keypad types digits here too (off, they are End and Down).
-  keys = {XK_Num_Lock, XK_End, XK_KP_1, XK_KP_2, XK_Return, XK_Num_Lock};
-  // End keeps "new" from being replaced, so the digits are appended. The last tap restores Num
-  // Lock after Return has closed the panel.
+  // The lock key is tapped while the panel is open, so the lock has to be off before that.
+  NumLock numLock(probe);
+  numLock.Set(false);
+  keys = {XK_Num_Lock, XK_End, XK_KP_1, XK_KP_2, XK_Return};
+  // End keeps "new" from being replaced, so the digits are appended.
   EXPECT_EQ(backend->RunSavePanel({dir.path, "new", {"tps"}}), dir.path + "/new12.tps");
 }
 
@@ -814,15 +902,16 @@
     XDestroyWindow(probe, window);
     XFlush(probe);
   });
-  alarm(60); // a dialog that never notices would hang the test program
+  // A dialog that never notices would hang the test program.
+  const TimeLimit limit(60, "a destroyed dialog did not return");
   // With three buttons a vanished dialog answers with the last one, index 2, as Escape does; with
   // two there is no cancel button and the answer is -1.
   EXPECT_EQ(backend->RunAlert("Caption", "Some text", {"Yes", "No", "Cancel"}), 2);
   EXPECT_EQ(backend->RunAlert("Caption", "Some text", {"Yes", "No"}), -1);
-  alarm(0);
 }
 
 TEST_F(X11, DesktopDialogToolIsRunWithAnArgumentVector) {
+  const TimeLimit limit(60, "the desktop dialog tool did not answer");
   TempDir dir;
   // Stands in for the real tool: it records each argument on a line of its own, answers a question
   // with Cancel and exit status 1, and otherwise prints a path containing a space.
